Start-up registration does needless work as the registry grows. Marking a just-registered type serializable examines every record, and naming a closed generic copies each argument's text through a temporary string. Make both cheaper, with the same names and flags as today.

Two steps of registration cost more than they need to. MarkSerializable compares the address of every record in _types with the given type and keeps going after it has found the match. The tests pass the result of Register straight into MarkSerializable, and start-up code probably does the same, so the wanted record is usually the newest one. With 200 records, marking the newest takes 200 comparisons, and repeating this for each new type makes the total work quadratic. AddClosed has a smaller problem: for each argument it builds a temporary string from the full name and assembly, then copies that into fullName, which may reallocate as it grows. Arguments that are themselves closed generics have long names, so those copies get larger with nesting.

For MarkSerializable I walk _types from the back and return at the match. Stopping early in a forward walk would not help the common case, because the newest record is the last one reached. Setting the flag directly through the parameter would need a const_cast, and it would also mark a record that this registry does not own. The search avoids both. Each unique_ptr owns a different record, so at most one address can match and returning there skips nothing. In the 200-record example the newest type now takes one comparison. The oldest still takes 200, and a type from outside the registry still leads to a full walk that changes nothing.

For AddClosed I add up the lengths first, reserve once and append the pieces directly. Closing "a.Box`1" over "b.Item" from "b" gives "a.Box`1[[b.Item, b]]" both before and after. That text has 20 characters and the reservation is 21, because I count a separating comma for every argument although the first has none. One spare character is simpler than a special case. An empty argument list still produces just "[]" after the definition's name.

Tests should pin down the exact full name for one argument and for two, including the comma between the bracketed parts. They should also mark an older record while newer ones exist, and check that only that record becomes serializable.

@@ -52,10 +52,20 @@
                                         const RegisteredType* base) {
     // For "a.Box`1" over "b.Item" from library "b" this builds "a.Box`1[[b.Item, b]]"; a second
     // argument follows after a comma in its own brackets.
-    std::string fullName = definition.fullName + "[";
+    std::size_t length = definition.fullName.size() + 2;
+    for (const RegisteredType* argument : arguments)  // 5: its brackets, ", " and a comma
+        length += argument->fullName.size() + argument->assembly.size() + 5;
+    std::string fullName;
+    fullName.reserve(length);
+    fullName += definition.fullName;
+    fullName += "[";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) fullName += ",";
-        fullName += "[" + arguments[i]->fullName + ", " + arguments[i]->assembly + "]";
+        fullName += "[";
+        fullName += arguments[i]->fullName;
+        fullName += ", ";
+        fullName += arguments[i]->assembly;
+        fullName += "]";
     }
     fullName += "]";
     RegisteredType& t = Add(std::move(fullName), definition.assembly, base);
@@ -65,8 +75,12 @@
 }
 
 void TypeRegistry::MarkSerializable(const RegisteredType& type) {
-    for (auto& t : _types)
-        if (t.get() == &type) t->serializable = true;
+    // A type is often marked right after it is registered, so the newest record is tried first.
+    for (auto it = _types.rbegin(); it != _types.rend(); ++it) {
+        if (it->get() != &type) continue;
+        (*it)->serializable = true;
+        return;
+    }
 }
 
 // The first record registered for a C++ type wins; open definitions have a null cppType and are
